The first-launch demo test plays the game twice from empty data folders, but looks into the preferences store of the first run alone. The second run is held only to its log, so a run that logs the same yet stores a different cash amount, setting or stage count passes unnoticed. The test should hold the store of both runs to the same expectations: consent, quality, sound, cash, stage progress, the delivered part, untouched music and the chest time. A failure should say which run's store is wrong. The demo, its arguments and the log checks stay as they are.

The test plays the demo into two data folders, `first` and `second`, and compares the two logs. After that it opens `prefs.sqlite` below `first` and checks the stored keys there. The store below `second` is written by a full run of the game and then deleted with the temporary folder, and no check has read it. The header comment says that the demo is played twice and that "the store" holds what the player did, which leaves open that only one of the two stores is meant.

Equal logs do not prove equal stores. The log carries what the game chooses to report, while the store carries what a `setInt` or `setString` really left behind. Suppose the second run logs the same lines but ends with `Cash` at 100, because the claimed chest's 500 did not reach the store. Under the present lines the log comparison passes, the store below `first` gives 600, and the test is green. With the same expectations applied to both folders, `getInt("Cash", -1)` returns 100 for the second run, the expected value is 600, and the check fails with the key `Cash` in its message.

I move the store expectations into a function, `expectStored`, that takes the root folder and the run's name, and I call it once per run. Wrapping the existing block in a loop inside the test would also work, but it would push the table of keys one level deeper into a body that already mixes log and store checks. A function keeps the test readable as a sequence: play twice, compare the logs, check both stores, then check the order of events.

I also consider comparing the two stores with each other instead. A byte comparison of the SQLite files is too strict, since the file layout is not what the test is about. A comparison key by key would need the list of keys anyway, because `Prefs` offers no way to enumerate them. It would also say only that the stores differ, not which one is wrong. Holding each store to the expected values answers that directly and covers the same keys.

Once the same checks run twice, a failure message with only the key is ambiguous. `SCOPED_TRACE` at the top of the function adds the run's name to every failure reported below it, so a wrong `Cash` is shown together with "the store of the second run". The existing messages with the key or the short explanation stay, and they need no run name of their own.

The location of a run's data folder is then needed in two places: `play` passes it to the game and `expectStored` opens the store in it. I give it one small function, `dataDir`, and let `play` derive its log and output paths from the result. For a root of `/tmp/demo` and the name `second`, the present lines give `/tmp/demo/second`, `/tmp/demo/second.log` and `/tmp/demo/second.out`, and the new lines give the same three paths. The command line therefore does not change.

A run that leaves no store at all must still fail. Opening a missing store read-write probably creates an empty one, so the constructor may well succeed. The integer checks use -1 as the default, which none of the expected values equals, and `getString("PICKABLE", "")` then gives an empty text instead of `NONE`, so an empty store fails on those checks. Reading after the process has ended is safe, because every write to the preferences is durable when its call returns.

What the test pins down for each run is the existing set: the six integers, `PICKABLE`, the absence of `MUSIC` and the presence of `UnlockChestTime`. I leave `UnlockChestTime` as a presence check and do not compare its text between the runs, because the equal logs already cover the chest's date. The second run should meet these expectations today, since it takes the same input and seed as the first and also starts from an empty folder. The header comment has to speak of the store of either run, so that it matches what is checked.

@@ -2,7 +2,7 @@
 // the chest opened by a day on the device's clock and claimed), the island from the menu, a death in the
 // campfire before the first stage and a continue after a rewarded video, every stage of the boat repair to
 // the finished boat, and home from the level-complete panel. Played twice from empty data folders it logs
-// the same, and the store holds what the player did.
+// the same, and the store of either run holds what the player did.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -22,10 +22,14 @@
 const std::string kSkraal = SKRAAL_BINARY_DIR "/skraal";
 const std::string kDemo = SKRAAL_CONTENT_DIR "/demos/first-launch-to-menu.input";
 
+// The data folder of the run called `name` below `root`.
+std::string dataDir(const std::string& root, const std::string& name) {
+    return root + "/" + name;
+}
+
 // The demo played into its own empty data folder below `root`; its log.
 std::string play(const std::string& root, const std::string& name) {
-    const std::string data = root + "/" + name, log = root + "/" + name + ".log",
-                      out = root + "/" + name + ".out";
+    const std::string data = dataDir(root, name), log = data + ".log", out = data + ".out";
     const std::string command = kSkraal + " --headless --scene Opening --frames 12600 --seed 0 --input " +
                                 kDemo + " --log " + log + " --data-dir " + data + " > " + out + " 2>&1";
     const int raw = std::system(command.c_str());
@@ -33,17 +37,11 @@
     return readFile(log);
 }
 
-TEST(FirstLaunchDemo, EndsInTheMenuWithProgressCashAndSettingsStored) {
-    TempDir dir;
-    const std::string first = play(dir.path(), "first");
-    EXPECT_EQ(play(dir.path(), "second"), first) << "the same input gives the same log, dates included";
-    EXPECT_NE(first.find(" info Chest opens at 2027-01-02 00:00:02\n"), std::string::npos) << first;
-    EXPECT_NE(first.find(" info Rewarded video event 2001\n"), std::string::npos) << first;
-    // A step of the route that misses (an item not in sight, a button not shown) logs an error.
-    EXPECT_EQ(first.find(" error "), std::string::npos) << first;
-
+// Checks that the store of the run called `name` holds what the player did in the demo.
+void expectStored(const std::string& root, const std::string& name) {
+    SCOPED_TRACE("the store of the " + name + " run");
     platform::Log log;
-    engine::SqlitePrefs store(std::filesystem::path(dir.path()) / "first" / "prefs.sqlite", log);
+    engine::SqlitePrefs store(std::filesystem::path(dataDir(root, name)) / "prefs.sqlite", log);
     const struct {
         const char* key;
         int value;
@@ -59,6 +57,20 @@
     EXPECT_EQ(store.getString("PICKABLE", ""), "NONE") << "the last part was delivered";
     EXPECT_FALSE(store.hasKey("MUSIC")) << "music left on";
     EXPECT_TRUE(store.hasKey("UnlockChestTime"));
+}
+
+TEST(FirstLaunchDemo, EndsInTheMenuWithProgressCashAndSettingsStored) {
+    TempDir dir;
+    const std::string first = play(dir.path(), "first");
+    EXPECT_EQ(play(dir.path(), "second"), first) << "the same input gives the same log, dates included";
+    EXPECT_NE(first.find(" info Chest opens at 2027-01-02 00:00:02\n"), std::string::npos) << first;
+    EXPECT_NE(first.find(" info Rewarded video event 2001\n"), std::string::npos) << first;
+    // A step of the route that misses (an item not in sight, a button not shown) logs an error.
+    EXPECT_EQ(first.find(" error "), std::string::npos) << first;
+
+    // Equal logs do not show that the second run stored the same, so both stores are read.
+    expectStored(dir.path(), "first");
+    expectStored(dir.path(), "second");
 
     // The continue came before the first stage, the boat was finished, and the menu shown after it offers
     // the levels the stages unlocked; the death was reported once.
